The tests for the three return forms repeat themselves. The list of forms is spelled out in more than one test, and so are printing one return to read its page, the font check at a position, and the four checks of a failed company lookup. The dispatch test works out the sheet length and the entry marks by comparing form names. Please state each of these once, so that a change to the forms is made in one place. Keep every present check. A failure in the test of printed and cancelled returns should also say which form failed.

The tests in this file mostly ask the same thing of three print routines, but each test sets up that question on its own. The test of printed and cancelled returns loops over a braced list of three function pointers. The test of twenty and twenty-one body lines declares a local `Caso` with `nome` and `rotina` and lists the same three routines again. If the set of forms changes, both lists have to follow, and nothing makes sure that they do.

The two lists also differ in what a failure says. The body-line test traces `c.nome`, so a failure names its form. The other loop has only a bare `Rotina`, so its `SCOPED_TRACE(situacao)` shows the status letter alone. When an expectation fails there, the reader learns that the status was "I" or "C", but has to work out which of the three routines was running.

I put the pair of name and routine at namespace level as `FormaEmTeste`, with one constant array `formasEmTeste`, and let both loops run over it. The order of the three routines is the same in both present lists, so the array keeps it. I keep the loop variable `c` in both tests, because the body-line test already uses `c.nome` and `c.rotina`, and its body can then stay as it is.

For the trace I join the name and the status. With the status "C" the present trace reads just "C" for each of the three routines, so three different failures look alike. Afterwards it reads the form's name, a comma and "C". This is the only change in that test: the update statement, the loop over `preview` and the expectations on sheets, status and sequence stay as they stand.

The next repetition is the expression that runs a routine for one return and takes `reports.at(0).model`. It stands four times in the two tests that look at single texts on a page. I move it into `modeloDe`, which takes the database, the routine and the return's key and gives back the `PageModel` by value. The present lines already copy the model into a local, so its lifetime does not change. `at(0)` still throws when a run leaves no report.

The database stays a parameter and is not created inside `modeloDe`. Both tests run two returns on one `BancoDevolucoes`, and a fresh database for each call would quietly change what the second run starts from. I do not want a clean-up to alter the state under which a page is printed. With the parameter, the sequence of runs on each database is the same as now.

The font checks come next. Two loops walk all placements to find one line and column and compare `p.fonts` there: `Comprimir17` at line 12, column 1 on one page, and 0 at line 14, column 12 on the other. The second check sits inside a loop that also verifies that no placement holds "XX" or "08:30:00", which mixes a rule for the whole page with a check of one position. `esperaFontes` takes the page, the position and the expected font set, and the remaining loop is left with the two whole-page rules only.

`esperaFontes` keeps the exact strength of the present loops. It compares every placement at the position, and it expects nothing when there is none. Requiring at least one placement is tempting, but that would be a new claim about the forms' output, which I would have to check against the golden lists first. It does not belong in a change that is meant to keep the checks as they are.

In the test of the failing company lookup, both scopes contain the same four expectations: the run ended as `failed`, the error contains a given text, no dialog was called and no report exists. Only the text differs, "Q_Devolucao" in one scope and "DEVOLUCAO_CLIENTE_NOTA" in the other. `esperaBuscaFalha` takes the run and that text. It still streams `r.error` when the text is missing, so the real message stays in the failure output.

A failure inside a helper reports the helper's own line, which can hide the caller. For the lookup checks this is covered, because each scope opens with a `SCOPED_TRACE` that says which case it is. For the font check, the two calls expect different values, 64 and 0, so a failure tells them apart. The fixture already offers `esperaRecusaAposAPrimeira` in the same manner, and the body-line test uses it, so helpers of this kind fit the file.

The fixture also has `esperaAvisoDoDespacho`, whose name suggests that it could serve the lookup test. It describes a different outcome, though: a run that returned after showing a warning box. Here the error reaches the host and no dialog is called, so using it would assert the wrong behaviour. That is why the lookup test gets a small helper of its own in this file.

The dispatch test has a subtler problem. Its table carries a form name, and the loop turns that name back into facts through four string comparisons: one for 86 or 96 lines and three for "XX" or "<nada>" at the three mark positions. A mistyped name in the table would not fail to compile. It would only select the wrong branch. I put the facts into the table instead: `marca`, the line and column of the chosen form's entry mark, and `linhas`, the sheet length. The comment above the table still says which form has which position.

Take the case with `corrente` 43011. Today the loop expects 96 lines, "XX" at (3, 100) and "<nada>" at (2, 85) and (6, 116). With the new table its row holds {3, 100} and 96. The inner loop visits the mark of every row, expects "XX" at (3, 100) and "<nada>" at the other two positions, and checks (6, 116) twice because two rows share it. For 43013 the row gives 86 lines and "XX" at (6, 116), again what the comparisons yield today. The repeated look at one position costs nothing worth avoiding.

The inner loop hides the literal coordinates that a failing line shows now, so I stream the line and column with the expectation. No separate test is needed, since the tests themselves are what changes. What has to hold is that each present expectation still has its counterpart: three routines in both loops, three mark positions for every current return, four checks for each failed lookup and the same font sets. The helpers live in the anonymous namespace, so no other file is affected.

@@ -23,6 +23,37 @@
 using testing::expectGoldenPage;
 using testing::naColuna;
 using testing::textoEm;
+
+// The three forms, for the tests that ask the same of each.
+struct FormaEmTeste {
+  const char* nome;
+  Rotina rotina;
+};
+const FormaEmTeste formasEmTeste[] = {{"Brenvale", ImpressaoNotaDevolucaoBrenvale},
+                                      {"Istrane", ImpressaoNotaDevolucaoIstrane},
+                                      {"Sarvik", ImpressaoNotaDevolucaoSarvik}};
+
+// The page model of one return printed by a form.
+PageModel modeloDe(BancoDevolucoes& banco, Rotina rotina, double devolucao) {
+  return banco.roda(rotina, {devolucao}).reports.at(0).model;
+}
+
+// Whatever is placed at a line and column has the font set.
+void esperaFontes(const PageModel& m, int linha, int coluna, int fontes) {
+  for (const Placement& p : m.placements) {
+    if (p.line == linha && p.column == coluna) {
+      EXPECT_EQ(p.fonts, fontes);
+    }
+  }
+}
+
+// A run whose company lookup failed: the error, with `trecho` in its text, reached the host; no dialog, no report.
+void esperaBuscaFalha(const ResultadoRun& r, const std::string& trecho) {
+  EXPECT_EQ(r.end, RunEnd::failed);
+  EXPECT_NE(r.error.find(trecho), std::string::npos) << r.error;
+  EXPECT_TRUE(r.chamadas.empty());
+  EXPECT_TRUE(r.reports.empty());
+}
 
 // Item rows of a product the return's first outgoing invoice already has: each one more body line.
 void acrescentaItens(BancoDevolucoes& banco, int devolucaoNota, int produto, int quantos, int primeiraChave) {
@@ -92,52 +123,46 @@
 
 TEST(DevolucoesBrenvaleIstraneSarvik, OnlyBrenvalePrintsTheMarkTheTimeTheClassificationAndTheSubstitution) {
   BancoDevolucoes banco;
-  const PageModel b = banco.roda(ImpressaoNotaDevolucaoBrenvale, {43001}).reports.at(0).model;
+  const PageModel b = modeloDe(banco, ImpressaoNotaDevolucaoBrenvale, 43001);
   EXPECT_EQ(textoEm(b, 6, 116), "XX");
   EXPECT_EQ(textoEm(b, 21, 140), "08:30:00");  // the server's clock
   EXPECT_EQ(textoEm(b, 33, 69), "0201.");
   EXPECT_EQ(textoEm(b, 56, 85), "3.027,02");
   EXPECT_EQ(textoEm(b, 56, 115), "212,10");
   EXPECT_EQ(textoEm(b, 59, 54), "0,00");  // the insurance box
-  for (const Placement& p : b.placements) {
-    if (p.line == 12 && p.column == 1) {
-      EXPECT_EQ(p.fonts, FonteImpressao::Comprimir17);
-    }
-  }
+  esperaFontes(b, 12, 1, FonteImpressao::Comprimir17);
 
   // Istrane's statement has no substitution columns: "0,00" although its entry invoice has a substitution row.
-  const PageModel i = banco.roda(ImpressaoNotaDevolucaoIstrane, {43002}).reports.at(0).model;
+  const PageModel i = modeloDe(banco, ImpressaoNotaDevolucaoIstrane, 43002);
   EXPECT_EQ(textoEm(i, 57, 83), "0,00");
   EXPECT_EQ(textoEm(i, 57, 111), "0,00");
   EXPECT_EQ(textoEm(i, 59, 52), "0,00");
   for (const Placement& p : i.placements) {
     EXPECT_NE(p.text, "XX");
     EXPECT_NE(p.text, "08:30:00");
-    if (p.line == 14 && p.column == 12) {
-      EXPECT_EQ(p.fonts, 0);  // Imp
-    }
-  }
+  }
+  esperaFontes(i, 14, 12, 0);  // Imp
 }
 
 TEST(DevolucoesBrenvaleIstraneSarvik, APersonsElevenDigitsAreMaskedAsACpf) {
   BancoDevolucoes banco;
-  const PageModel s = banco.roda(ImpressaoNotaDevolucaoSarvik, {43003}).reports.at(0).model;
+  const PageModel s = modeloDe(banco, ImpressaoNotaDevolucaoSarvik, 43003);
   EXPECT_EQ(textoEm(s, 15, 114), "123.456.789-09");
-  const PageModel b = banco.roda(ImpressaoNotaDevolucaoBrenvale, {43001}).reports.at(0).model;
+  const PageModel b = modeloDe(banco, ImpressaoNotaDevolucaoBrenvale, 43001);
   EXPECT_EQ(textoEm(b, 16, 96), "12.345.678/0001-95");
 }
 
 // ---- the run and the database -----------------------------------------------------------------------------------
 
 TEST(DevolucoesBrenvaleIstraneSarvik, PrintedAndCancelledReturnsPrintWithoutWriteBack) {
-  for (Rotina rotina : {ImpressaoNotaDevolucaoBrenvale, ImpressaoNotaDevolucaoIstrane, ImpressaoNotaDevolucaoSarvik})
+  for (const FormaEmTeste& c : formasEmTeste)
     for (const char* situacao : {"I", "C"}) {
-      SCOPED_TRACE(situacao);
+      SCOPED_TRACE(std::string(c.nome) + ", " + situacao);
       BancoDevolucoes banco;
       banco.executa(std::string("UPDATE VORNA_VEN.DEVOLUCAO_CLIENTE SET SITUACAO = '") + situacao +
                     "', NUMERO_NOTA_ENTRADA = 43002 WHERE ID_DEVOLUCAO_CLIENTE = 43002");
       for (bool preview : {false, true}) {
-        ResultadoRun r = banco.roda(rotina, {43002}, {.preview = preview});
+        ResultadoRun r = banco.roda(c.rotina, {43002}, {.preview = preview});
         ASSERT_EQ(r.end, RunEnd::returned) << r.error;
         EXPECT_EQ(r.reports.at(0).model.sheets, 1);
         EXPECT_EQ(banco.situacao(43002), std::string(situacao) + "/43002");
@@ -148,12 +173,7 @@
 
 TEST(DevolucoesBrenvaleIstraneSarvik, TwentyBodyLinesPrintAndTwentyOneAreRefusedAfterTheBodyIsPlaced) {
   // Return 43003 counts five body lines (two products, a discount, two observation slices) on every form.
-  struct Caso {
-    const char* nome;
-    Rotina rotina;
-  };
-  for (const Caso& c : {Caso{"Brenvale", ImpressaoNotaDevolucaoBrenvale}, {"Istrane", ImpressaoNotaDevolucaoIstrane},
-                        {"Sarvik", ImpressaoNotaDevolucaoSarvik}}) {
+  for (const FormaEmTeste& c : formasEmTeste) {
     SCOPED_TRACE(c.nome);
     {
       BancoDevolucoes banco;
@@ -193,14 +213,15 @@
 TEST(DevolucoesBrenvaleIstraneSarvik, BrenvaleHandsItsPlantsToTheirFormsAndPrintsAnyOtherCompany) {
   struct Caso {
     double corrente;
-    const char* forma;
+    std::pair<int, int> marca;  // (line, column) of the chosen form's entry mark
+    int linhas;                 // of the chosen form's sheet
     RunEnd fim;
   };
   // Marvix puts its entry mark on (3, 100), Lomber on (2, 85), Brenvale on (6, 116).
-  const Caso casos[] = {{43011, "Marvix", RunEnd::aborted},
-                        {43012, "Lomber", RunEnd::aborted},
-                        {43001, "Brenvale", RunEnd::returned},
-                        {43013, "Brenvale", RunEnd::returned}};  // no referenced invoice: company 0
+  const Caso casos[] = {{43011, {3, 100}, 96, RunEnd::aborted},
+                        {43012, {2, 85}, 96, RunEnd::aborted},
+                        {43001, {6, 116}, 86, RunEnd::returned},
+                        {43013, {6, 116}, 86, RunEnd::returned}};  // no referenced invoice: company 0
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.corrente);
     BancoDevolucoes banco;
@@ -211,11 +232,12 @@
     ASSERT_EQ(r.reports.size(), 1u);
     const PageModel& m = r.reports[0].model;
     EXPECT_EQ(m.sheets, 2);
-    const std::string forma = c.forma;
-    EXPECT_EQ(m.geometry.lines, forma == "Brenvale" ? 86 : 96);
-    EXPECT_EQ(textoEm(m, 3, 100), forma == "Marvix" ? "XX" : "<nada>");
-    EXPECT_EQ(textoEm(m, 2, 85), forma == "Lomber" ? "XX" : "<nada>");
-    EXPECT_EQ(textoEm(m, 6, 116), forma == "Brenvale" ? "XX" : "<nada>");
+    EXPECT_EQ(m.geometry.lines, c.linhas);
+    // The chosen form's mark, and nothing where the other forms have theirs.
+    for (const Caso& outro : casos) {
+      const auto& [linha, coluna] = outro.marca;
+      EXPECT_EQ(textoEm(m, linha, coluna), outro.marca == c.marca ? "XX" : "<nada>") << linha << ", " << coluna;
+    }
     EXPECT_EQ(banco.situacao(43013), "I/43013");
   }
 }
@@ -225,10 +247,7 @@
     SCOPED_TRACE("the window stands on no return");
     BancoDevolucoes banco;
     ResultadoRun r = banco.roda(ImpressaoNotaDevolucaoBrenvale, {43001}, {.gradeFechada = true});
-    EXPECT_EQ(r.end, RunEnd::failed);
-    EXPECT_NE(r.error.find("Q_Devolucao"), std::string::npos) << r.error;
-    EXPECT_TRUE(r.chamadas.empty());
-    EXPECT_TRUE(r.reports.empty());
+    esperaBuscaFalha(r, "Q_Devolucao");
     EXPECT_EQ(banco.situacao(43001), "G/");
   }
   {
@@ -236,10 +255,7 @@
     BancoDevolucoes banco;
     banco.executa("DROP TABLE VORNA_VEN.DEVOLUCAO_CLIENTE_NOTA");
     ResultadoRun r = banco.roda(ImpressaoNotaDevolucaoBrenvale, {43001});
-    EXPECT_EQ(r.end, RunEnd::failed);
-    EXPECT_NE(r.error.find("DEVOLUCAO_CLIENTE_NOTA"), std::string::npos) << r.error;
-    EXPECT_TRUE(r.chamadas.empty());
-    EXPECT_TRUE(r.reports.empty());
+    esperaBuscaFalha(r, "DEVOLUCAO_CLIENTE_NOTA");
   }
 }
 
